setSize is hard to read and easy to break. It compares the width and height modes as raw string literals all through the function, and it takes the box's padding by bare array positions such as padding[1] and padding[3]. A misspelt mode in one of those comparisons compiles and silently matches nothing, and a wrong index sizes the box with the wrong side. Please make the function refer to modes and padding sides by name, so that the compiler catches such slips. The accepted records and the resulting sizes must stay exactly as they are.

setSize reads "width" and "height" from the record as std::string and keeps them in that form until the end. Each stage then asks its own question of the text: is it "value", is it "children", is it "text" or "text-min", is it "parent". Several of these literals appear more than once, because the function handles two dimensions and because the text modes are tested first to decide whether to measure and again to choose the formula. Nothing ties the repeated spellings together. If someone writes "text_min" in one of them, the code still compiles, the comparison is simply false, and the box keeps whatever size was found before.

The padding has the same weakness in another form. box->padding() returns a std::array<double, 4>, and within setSize the order of its sides is recorded only in a trailing comment. Every sum after that says padding[1] + padding[3] for the horizontal direction and padding[0] + padding[2] for the vertical one. To check any of those lines, I have to go back to the comment and translate the numbers. An index swapped between the two directions is also valid code, and it gives a right answer whenever all four paddings are equal, so it can easily slip past a casual test.

For the modes, I want the strings to be compared in one place and an enum class to carry the result. A small function, sizeMode, reads one argument of the record and returns a SizeMode, and setSize then compares enumerators only. A misspelt enumerator is a compile error. The strings themselves stay as they are, since they are what documents store, but each of them that selects a size now appears in a single comparison.

The fallback needs care. Today a missing mode, or one that is not a string, reads as "ignore", and an unknown string such as "parrent" matches no comparison, so it behaves like "ignore" as well. In sizeMode all of these cases reach the final return and become SizeMode::Ignore. I therefore do not need to pass "ignore" as the default: constraint_args::text gives an empty string for a missing argument, and that matches none of the tests. "ignore" has no comparison of its own either, so I name it in the comment on the enumerator, otherwise a reader could think it had been forgotten.

For the padding, a structured binding to top, right, bottom and left is enough. The array supports it directly, the four names replace the trailing comment, and no new type is needed. I considered computing a horizontal and a vertical total once, which would be shorter, but that changes the order of the floating-point additions. The present code adds one side to the measured width and then the other, whereas a total would add the two sides first. The results can differ in the last bit, and std::ceil can turn that into a whole unit of box size. So I keep each sum in its current order, with right before left and top before bottom.

I also considered a switch per dimension in place of the sequence of ifs. It does not fit well, because the stages are shared: the children's rectangle and the text are each needed by both dimensions and should be computed once. The children stage also sets both w and h when either mode is "children". That coupling is a little surprising, but it is existing behaviour that saved documents may rely on, and a switch for each dimension would quietly lose it. I leave the stages and their order alone and change only how the conditions are written.

One example is a box 60 wide with a right and left padding of 5 each, a record whose width is "text-min", and a text width of 80.2. The present lines compute std::max(60, std::ceil(80.2 + 5 + 5)), which is 91. With the new lines the mode is SizeMode::TextMin, the expression is std::ceil(text.width + right + left), and the result is again 91. A box that is already 120 wide stays at 120 in both versions.

A second example covers the coupling and uneven padding. Take a record with only "height" set to "children", children spanning 100 by 40, and padding of 1, 2, 3 and 4 in the order top, right, bottom, left. The present code gives w = 100 + 2 + 4 = 106 and h = 40 + 1 + 3 = 44, even though the width mode is missing. In the new code the width mode is SizeMode::Ignore, the height mode alone still enters the children stage, and the sizes are again 106 and 44.

Little else has to change. The signature of setSize stays the same, which matters because it is declared in a header together with the other built-in constraints and is probably registered through a common function type. SizeMode and sizeMode live in the unnamed namespace, so no other file can come to depend on them. The helper takes the argument name as std::string_view, as constraint_args::text does, so I include that header directly.

Since no result should differ, tests should pin the present sizes. The most useful cases are one record per mode with four different padding values, because equal paddings would hide a mix-up of sides. I would add the height-only "children" record above, an unknown mode string, and a mode that is not a string, with the last two leaving the size as it was. A "text-min" case on a small box and on a large one then covers the branch that may only grow the box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/constraints/constraint_args.h"
@@ -20,6 +21,27 @@
 
 namespace edits = macro;
 
+// What setSize takes one dimension of a box from.
+enum class SizeMode {
+  Ignore,    // "ignore", and any mode that is missing or not known here
+  Value,     // "value": the number given in the record
+  Children,  // "children": the visible children and the padding
+  Text,      // "text": the text and the padding
+  TextMin,   // "text-min": room for the text, but never less than the present size
+  Parent,    // "parent": the inner size of the parent box
+};
+
+// The only place that knows how the modes are spelled in a record.
+SizeMode sizeMode(const Json& record, std::string_view name) {
+  const std::string mode = constraint_args::text(record, name);
+  if (mode == "value") return SizeMode::Value;
+  if (mode == "children") return SizeMode::Children;
+  if (mode == "text") return SizeMode::Text;
+  if (mode == "text-min") return SizeMode::TextMin;
+  if (mode == "parent") return SizeMode::Parent;
+  return SizeMode::Ignore;
+}
+
 // Text of nothing but whitespace gives an empty string, which fillText takes as no words given.
 // The end index is inclusive, hence the + 1: for "  ab " start is 2, end is 3 and the length is 2.
 std::string trimmed(const std::string& text) {
@@ -36,35 +58,35 @@
 bool setSize(Transaction& tx, Page&, Shape& shape, Canvas& canvas, const Json& record) {
   auto* box = dynamic_cast<Box*>(&shape);
   if (!box) return false;
-  const std::string width = constraint_args::text(record, "width", "ignore");
-  const std::string height = constraint_args::text(record, "height", "ignore");
-  const auto padding = box->padding();  // top, right, bottom, left
+  const SizeMode width = sizeMode(record, "width");
+  const SizeMode height = sizeMode(record, "height");
+  const auto [top, right, bottom, left] = box->padding();
   // Starting from the current size means that "ignore", or a mode not known here, keeps it.
   double w = box->width(), h = box->height();
 
-  if (width == "value") w = constraint_args::number(record, "widthValue", 0);
-  if (height == "value") h = constraint_args::number(record, "heightValue", 0);
-  if (width == "children" || height == "children") {
+  if (width == SizeMode::Value) w = constraint_args::number(record, "widthValue", 0);
+  if (height == SizeMode::Value) h = constraint_args::number(record, "heightValue", 0);
+  if (width == SizeMode::Children || height == SizeMode::Children) {
     // Throws when no child is visible: the constraint fails and changes nothing.
     const Rect children = box->getChildrenBoundingRect();
-    w = (children.p2.x - children.p1.x) + padding[1] + padding[3];
-    h = (children.p2.y - children.p1.y) + padding[0] + padding[2];
+    w = (children.p2.x - children.p1.x) + right + left;
+    h = (children.p2.y - children.p1.y) + top + bottom;
   }
-  const bool measureWidth = width == "text" || width == "text-min";
-  const bool measureHeight = height == "text" || height == "text-min";
+  const bool measureWidth = width == SizeMode::Text || width == SizeMode::TextMin;
+  const bool measureHeight = height == SizeMode::Text || height == SizeMode::TextMin;
   if (measureWidth || measureHeight) {
     const textUtils::TextMeasure text = textUtils::measureText(canvas, box->textShape(), box->text());
-    if (width == "text") w = std::ceil(text.minWidth + padding[1] + padding[3]);
+    if (width == SizeMode::Text) w = std::ceil(text.minWidth + right + left);
     // The "-min" modes only let the box grow. A text width of 80.2 with padding 5 and 5 gives 91
     // after rounding up: a box of 60 becomes 91, one of 120 stays.
-    if (width == "text-min") w = std::max(box->width(), std::ceil(text.width + padding[1] + padding[3]));
-    if (height == "text") h = std::ceil(text.height + padding[0] + padding[2]);
-    if (height == "text-min") h = std::max(box->height(), std::ceil(text.height + padding[0] + padding[2]));
+    if (width == SizeMode::TextMin) w = std::max(box->width(), std::ceil(text.width + right + left));
+    if (height == SizeMode::Text) h = std::ceil(text.height + top + bottom);
+    if (height == SizeMode::TextMin) h = std::max(box->height(), std::ceil(text.height + top + bottom));
   }
   // When the parent is not a box, "parent" leaves the size found so far.
   if (const auto* parent = dynamic_cast<const Box*>(box->parentShape())) {
-    if (width == "parent") w = parent->innerWidth();
-    if (height == "parent") h = parent->innerHeight();
+    if (width == SizeMode::Parent) w = parent->innerWidth();
+    if (height == SizeMode::Parent) h = parent->innerHeight();
   }
   if (!std::isfinite(w) || !std::isfinite(h)) return false;
   return edits::resizeShape(tx, *box, w, h);
